The test tones are synthesised twice with the same arithmetic: once as float blocks for the live source and once as 16-bit PCM for the encoder run. The phase formula is also written out again where the decoded audio is analysed, and the stereo layout appears as bare twos. A change to the tones or to the sample layout therefore has to be repeated by hand, and a missed copy would make the phase comparison measure a different signal from the one sent. Describe the tone signal in one place, and keep the generated samples and the checks as they are.

The tones in kTones are a known signal: the tests generate it, pass it through an encoder, and compare phases on the decoded side. That only works if the generator and the analysis agree on how a tone's phase follows from a frame number. Today this agreement rests on several separate copies of the formula 2·π·hz·t.

The first two copies are generators. The loop in ToneMix computes t from a running frame, adds each tone's sine into a two-element array v, and stores both values in an AudioBlock as floats. The feeder thread in the encoder run has the same loop body. It differs only in counting from zero over kRate * 3 frames and in scaling each value by 32767 before the cast to int16_t.

The other two copies are in the analysis. phasor turns each sample back by -2·π·hz·t, with t measured from origin, and shift_between turns a phasor by the phase of shift frames. In these places a slip would be hard to spot. If one copy used another rate or sign, the comparison would report a wrong shift, or no fit at all, and the audio path would look guilty when the fault is in the test.

I want two small helpers next to kTones. phase(hz, frames) gives the radians a tone covers in a number of frames. tone_frames<Sample>(first, count, full_scale) gives interleaved samples starting at any frame. ToneMix then asks for kRate / 100 frames at full scale 1.0 and advances frame by what it got, while the feeder asks for kRate * 3 frames at 32767.

A template over the sample type is better here than a single float generator whose output the feeder would convert. Going through float first would round every value to float precision before the multiplication by 32767, so some 16-bit samples could end up one step away from today's. With the template, the sum stays in double until the one cast to Sample, as in both present loops. The other obvious option is a helper that returns the two channel values of one frame, but then both callers would still carry their own loop, interleaving and casts, which is half of the duplication.

Frame 12000 is a convenient check, because t is 0.25 s there. The left tone at 441.3 Hz has gone through 110.325 cycles, so its value is 0.4·sin(2π·0.325), about 0.3564. On the right, the two tones add up to about 0.4697. The present ToneMix loop stores these two values as floats at the start of its 26th block. The new code calls tone_frames<float>(12000, 480, 1.0) for that block, and its first pair comes from the same expression; multiplying by 1.0 changes nothing.

For the same frame, the present feeder loop writes 11678 on the left and 15389 on the right, since the cast to int16_t truncates 11678.2 and 15389.8. tone_frames<int16_t>(0, kRate * 3, 32767) reaches frame 12000 with first + f and applies the same factor and the same truncating cast. phase divides the frame number by kRate first and then multiplies 2 * std::numbers::pi * hz by the result, which is the order of operations both generators have now, so I expect the same samples rather than merely close ones.

phasor keeps that order too: it passes static_cast<double>(f) - origin as the frame count and negates the result. origin still matters, because a window at the end of the first signal is measured against the frame after it, so the frame count is negative there. phase therefore takes a double and not an unsigned frame number. An unsigned parameter could not hold the negative counts of those windows.

The one place where the arithmetic is regrouped is shift_between. Today it evaluates -2·π·hz·shift / kRate from left to right, whereas phase divides shift by kRate before multiplying. For a shift of 480 at 441.3 Hz both give about -27.73 radians, and they can differ only in the last bits of the double. Moving by a single frame changes this tone's angle by about 0.058 radians, so a rounding difference of that size has no realistic influence on which shift fits best. shift is an int and may be negative, and it converts to double exactly.

The bare twos belong to the same description. They mean the channel count in phasor's index, in the frame counts at the top of shift_between and in the -ac argument given to ffmpeg. I name that number kChannels beside the tones and use it in those places, and the decoder's -ar argument takes kRate for the same reason. ffmpeg still receives the texts 2 and 48000. The sizes in decode that turn bytes into int16_t samples also use a 2, but that one is the width of a sample, so it stays a literal.

Timing and threading need little attention. ToneMix still builds one block per pass and still calls try_send before it sleeps until next, and frame advances whether or not the block was accepted, as it does now. If a block is dropped, the following one is still generated at its true position, so the loss stays visible as a phase jump. The feeder still builds its PCM on its own thread before write_all, and the byte count passed there comes from pcm.size() as before.

I add no new test case, because the helpers have no behaviour beyond what their callers already exercise. What has to stay pinned is that generator and analysis agree: a signal continued without loss must measure as a shift of zero, and a lost 10 ms block as 480 frames. Both sides now depend on the same phase function, so a mistake in kRate handling could in principle cancel out between them. The decoder is an independent party, though, and it works at the rate and channel count it is told on its command line.

@@ -44,6 +44,33 @@
     double amplitude;
 };
 constexpr Tone kTones[] = {{0, 441.3, 0.4}, {1, 733.1, 0.25}, {1, 1109.3, 0.25}};
+// The tones are interleaved stereo, before the encoder and after the decoder.
+constexpr size_t kChannels = 2;
+
+// The phase, in radians, that a tone of `hz` runs through in `frames` frames.
+double phase(double hz, double frames) {
+    const double t = frames / kRate;
+    return 2 * std::numbers::pi * hz * t;
+}
+
+// `count` frames of the tones from frame `first` on, interleaved, with an
+// amplitude of 1 stored as `full_scale`. A block that starts where another
+// ended continues its phase.
+template <class Sample>
+std::vector<Sample> tone_frames(uint64_t first, size_t count, double full_scale) {
+    std::vector<Sample> samples(count * kChannels);
+    for (size_t f = 0; f < count; ++f) {
+        double v[kChannels] = {};
+        for (const Tone& tone : kTones) {
+            v[tone.channel] +=
+                tone.amplitude * std::sin(phase(tone.hz, static_cast<double>(first + f)));
+        }
+        for (size_t c = 0; c < kChannels; ++c) {
+            samples[f * kChannels + c] = static_cast<Sample>(v[c] * full_scale);
+        }
+    }
+    return samples;
+}
 
 // The tones in stereo blocks of 10 ms at the pace of real audio, phase continuous.
 class ToneMix {
@@ -53,17 +80,8 @@
             uint64_t frame = 0;
             auto next = std::chrono::steady_clock::now();
             while (!done_.load()) {
-                AudioBlock b(kRate / 100 * 2);
-                for (size_t f = 0; f < b.size() / 2; ++f, ++frame) {
-                    const double t = static_cast<double>(frame) / kRate;
-                    double v[2] = {0.0, 0.0};
-                    for (const Tone& tone : kTones) {
-                        v[tone.channel] +=
-                            tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * t);
-                    }
-                    b[2 * f] = static_cast<float>(v[0]);
-                    b[2 * f + 1] = static_cast<float>(v[1]);
-                }
+                AudioBlock b = tone_frames<float>(frame, kRate / 100, 1.0);
+                frame += b.size() / kChannels;
                 tx.try_send(b);
                 next += 10ms;
                 std::this_thread::sleep_until(next);
@@ -84,7 +102,8 @@
     std::ofstream(file, std::ios::binary) << ogg;
     std::string pcm = test::run_capture(
         "ffmpeg",
-        {"-v", "error", "-i", file.string(), "-f", "s16le", "-ac", "2", "-ar", "48000", "pipe:1"},
+        {"-v", "error", "-i", file.string(), "-f", "s16le", "-ac", std::to_string(kChannels),
+         "-ar", std::to_string(kRate), "pipe:1"},
         20s);
     std::vector<int16_t> samples(pcm.size() / 2);
     std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
@@ -97,9 +116,8 @@
                             size_t count, double hz, double origin) {
     std::complex<double> sum;
     for (size_t f = first; f < first + count; ++f) {
-        double t = (static_cast<double>(f) - origin) / kRate;
-        sum += static_cast<double>(pcm[2 * f + channel]) *
-               std::polar(1.0, -2 * std::numbers::pi * hz * t);
+        sum += static_cast<double>(pcm[f * kChannels + channel]) *
+               std::polar(1.0, -phase(hz, static_cast<double>(f) - origin));
     }
     return sum / static_cast<double>(count);
 }
@@ -108,8 +126,8 @@
 // follows `a`, from the tones' phases; nothing when no shift fits them.
 std::optional<int> shift_between(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     const size_t window = 2400;
-    const size_t a_frames = a.size() / 2;
-    if (a_frames < window || b.size() / 2 < window) return std::nullopt;
+    const size_t a_frames = a.size() / kChannels;
+    if (a_frames < window || b.size() / kChannels < window) return std::nullopt;
     std::vector<std::complex<double>> pa, pb;
     for (const Tone& tone : kTones) {
         // Both windows measured against the frame right after the end of `a`.
@@ -123,8 +141,7 @@
         double error = 0.0;
         for (size_t i = 0; i < pa.size(); ++i) {
             // With `shift` frames missing, b starts 2π·f·shift/rate ahead.
-            std::complex<double> turned =
-                pb[i] * std::polar(1.0, -2 * std::numbers::pi * kTones[i].hz * shift / kRate);
+            std::complex<double> turned = pb[i] * std::polar(1.0, -phase(kTones[i].hz, shift));
             error = std::max(error, std::abs(std::arg(turned / pa[i])));
         }
         if (error < best_error) best_error = error, best = shift;
@@ -238,16 +255,7 @@
     if (!std::holds_alternative<ChildProcess>(started)) return {};
     ChildProcess child = std::move(std::get<ChildProcess>(started));
     std::thread feeder([input = child.take_input()]() mutable {
-        std::vector<int16_t> pcm(kRate * 3 * 2);
-        for (size_t f = 0; f < pcm.size() / 2; ++f) {
-            const double t = static_cast<double>(f) / kRate;
-            double v[2] = {0.0, 0.0};
-            for (const Tone& tone : kTones) {
-                v[tone.channel] += tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * t);
-            }
-            pcm[2 * f] = static_cast<int16_t>(v[0] * 32767);
-            pcm[2 * f + 1] = static_cast<int16_t>(v[1] * 32767);
-        }
+        const std::vector<int16_t> pcm = tone_frames<int16_t>(0, kRate * 3, 32767);
         input.write_all(pcm.data(), pcm.size() * sizeof(int16_t));
         input.close();
     });
